The load tests open only the ODBC 2 driver. The Unicode driver is judged by its symbol table alone, so a build of it that cannot be loaded would still pass. Please have the tests open it too, find its exported functions by name, and check that both drivers can be open in one process. Failures should also explain themselves. Today an entry point missing at set-up ends in a call through a null pointer, an unreadable version script ends in a string exception, and an export mismatch can leave out the name that differs. Keep the strictness of the existing checks.

The suite set-up opens the ODBC 2 driver with `dlopen`, using `RTLD_NOW | RTLD_LOCAL`, and stores each function that the tests call in `api`. The Unicode driver gets no such treatment. Its test compares the names that `exported_by` returns with the names in the version script, and never opens the library at that point. `exported_by` runs `nm -D --defined-only`, which reads the file but does not bind it.

That leaves a real gap. A shared library can define every name its version script lists and still refer to a symbol that no linked library provides. `nm` with `--defined-only` does not mention such a reference, so the comparison passes, and the first program that loads the driver with immediate binding is the one that finds out. Opening the library with `RTLD_NOW` is the direct way to test this, because the loader must then resolve every function reference before `dlopen` returns.

I want both drivers opened in the same way, so the `dlopen` call moves into a helper, `open_driver`, which takes the library name. On failure it records a test failure with the text of `dlerror` and returns null. The set-up and the tests that need the Unicode driver then share the same flags and the same message. I prefer this to a second `dlopen` call written out in the Unicode test, since two copies of the flags could drift apart and the two drivers would no longer be held to the same standard.

The set-up has a weakness of its own. The `find` lambda casts whatever `dlsym` returns and stores it without looking. If the library lacks `SQLGetData`, `api.GetData` is null, set-up finishes without complaint, and the first test that calls it goes through a null pointer. The process then most likely dies with a segmentation fault that names no function. With the new lambda, the same library leaves `api.missing` holding " SQLGetData", and the report shows that name.

Recording the missing names is not enough, because something has to keep the tests from running. An `ASSERT_NE` inside `SetUpTestSuite` ends only that function. Whether the tests of the suite still run afterwards depends on the GoogleTest version, and I do not want to rely on it. A per-test `SetUp` that asserts on `api.lib` and on `api.missing` works in any version, since a fatal failure in `SetUp` keeps the test body from running.

This has one cost. When an entry point is missing, the export tests of this fixture stop at `SetUp` as well, so their fuller comparison does not appear. I accept that, because the message from `SetUp` already lists every function the set-up looked for and did not find, and the run fails either way. Moving the export tests to another fixture would change their names, which a test filter may use.

`map_entries` fails awkwardly when its input is wrong. If the file cannot be opened, `body` is an empty string, `body.find("global:")` gives `npos`, and `substr` throws `std::out_of_range`. The report then describes a string operation and not the file. The new lines test the stream first and name the path they could not read. They also test for a missing global part and name the path there too. In both cases the function returns an empty set, so the comparison that follows still fails.

I leave the end of the global part as tolerant as it is. Today, a script without "local:" gives a count that runs past the end of the text, and `substr` takes everything that remains. That is reasonable for a script with only a global part, so I keep the same arithmetic and report only the missing "global:", which already ends in an exception.

The export comparison is `EXPECT_EQ` on two sets of strings. The check is right, but its report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so in a longer list the one name that differs may never appear. Even in a shorter list, the reader has to compare two lines of names by eye.

I replace it with two one-sided differences, computed by `names_only_in` and compared with the empty string in `expect_exports`. Suppose the script lists `SQLConnect` and `SQLFetch` and the library exports only `SQLConnect`. The present check prints both sets in full. The new one reports " SQLFetch" as a name the library does not export, while the other difference is "" and passes. Two sets are equal exactly when both differences are empty, so nothing that fails today can pass afterwards. This needs nothing beyond the GoogleTest macros the file already uses.

The lookup by name also becomes a shared function, `expect_found`. The ODBC 2 test already calls `dlsym` for each exported name inside its loop. The loop keeps its checks for wide and ODBC 3 names, and the lookup moves behind it into the helper, which the Unicode test calls as well. If the Unicode driver does not open, `open_driver` has already recorded the failure. The test therefore skips only the lookup and goes on to its remaining checks on the exported names.

The last piece is a test with both drivers open in one process. One program can use data sources of both drivers, so this is an ordinary situation. For each name that both libraries export, the test expects `dlsym` to give different addresses through the two handles. It also expects at least one shared name, so the loop cannot pass by doing nothing. Finally, it allocates and frees an environment and a connection through the ODBC 2 driver, to show that this driver still answers while the other is loaded.

I open the Unicode driver inside the tests that need it and not in `SetUpTestSuite`. The set-up writes a configuration that turns on a trace file, and the second driver probably reads the same settings when it loads. Opening it late keeps its load away from the earlier tests in the default order. Whether the two libraries write to that trace without disturbing each other still has to be checked if anyone shuffles the tests. I do not call `dlclose`, because the present code shown in set-up and tear-down leaves its library open too, and unloading would bring in a separate subject. A second `dlopen` of an open library returns the same handle, so two tests opening it do no harm.

I deliberately do not call functions of the Unicode driver through its handle. What it returns for particular arguments deserves tests of its own, and these tests are about loading and exports. The file uses `std::string`, `std::vector` and `std::decay_t` without including their headers directly, and since the new code leans further on strings, I include all three. The opening comment speaks of one library only, so it has to name both.

@@ -1,5 +1,5 @@
-// Opens the built libquarl.so as a driver manager does, finds its entry
-// points by name and checks what it exports.
+// Opens the built libquarl.so and libquarlw.so as a driver manager does,
+// finds their entry points by name and checks what they export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -9,7 +9,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -17,6 +20,7 @@
 
 struct Api {
   void* lib = nullptr;
+  std::string missing;  // the entry points below that lib lacks, each after a space
   SQLRETURN (*AllocEnv)(SQLHENV*);
   SQLRETURN (*AllocConnect)(SQLHENV, SQLHDBC*);
   SQLRETURN (*FreeConnect)(SQLHDBC);
@@ -29,6 +33,14 @@
   SQLRETURN (*GetData)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
 };
 
+// Opens a built driver with all its symbols bound, as a driver manager may.
+// Null, with a failure that tells the loader's reason, if it does not load.
+void* open_driver(const std::string& library) {
+  void* lib = ::dlopen(testsupport::lib_path(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) ADD_FAILURE() << library << " does not load: " << ::dlerror();
+  return lib;
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,9 +48,12 @@
     config->add_dsn("NoUser", {{"Provider", "Scripted"}, {"Connection", "HOST1"}});
     testsupport::write_file(config->profile_dir() / "quarl.ini",
                             "[general]\ntrace=1\ntracefile=" + (config->dir() / "load-trace.txt").string() + "\n");
-    api.lib = ::dlopen(testsupport::lib_path("libquarl.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(api.lib, nullptr) << ::dlerror();
-    auto find = [](auto& fn, const char* name) { fn = reinterpret_cast<std::decay_t<decltype(fn)>>(::dlsym(api.lib, name)); };
+    api.lib = open_driver("libquarl.so");
+    if (api.lib == nullptr) return;  // SetUp fails each test
+    auto find = [](auto& fn, const char* name) {
+      fn = reinterpret_cast<std::decay_t<decltype(fn)>>(::dlsym(api.lib, name));
+      if (fn == nullptr) api.missing += std::string(" ") + name;
+    };
     find(api.AllocEnv, "SQLAllocEnv");
     find(api.AllocConnect, "SQLAllocConnect");
     find(api.FreeConnect, "SQLFreeConnect");
@@ -51,6 +66,13 @@
     find(api.GetData, "SQLGetData");
   }
   static void TearDownTestSuite() { delete config; }
+
+  // A failure in SetUpTestSuite need not keep the tests from running: stop
+  // each of them here, before it calls through a null pointer.
+  void SetUp() override {
+    ASSERT_NE(api.lib, nullptr) << "libquarl.so did not load";
+    ASSERT_EQ(api.missing, "") << "libquarl.so lacks these entry points";
+  }
 
   static std::string error(SQLHDBC hdbc) {
     SQLCHAR state[6], text[300];
@@ -130,11 +152,21 @@
 
 // Every "name;" of a version script's global part.
 std::set<std::string> map_entries(const std::string& driver_folder, const std::string& map_name) {
-  std::ifstream map(testsupport::source_dir() / "driver" / driver_folder / map_name);
+  const auto path = testsupport::source_dir() / "driver" / driver_folder / map_name;
+  std::ifstream map(path);
+  if (!map) {
+    ADD_FAILURE() << "cannot read the version script " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << map.rdbuf();
   std::string body = text.str();
-  body = body.substr(body.find("global:"), body.find("local:") - body.find("global:"));
+  const auto start = body.find("global:");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no global part in the version script " << path.string();
+    return {};
+  }
+  body = body.substr(start, body.find("local:") - start);
   std::set<std::string> entries;
   std::istringstream words(body);
   for (std::string word; words >> word;)
@@ -156,23 +188,46 @@
   return exported;
 }
 
+// The names of the first set that the second lacks, each after a space.
+std::string names_only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string names;
+  for (const auto& name : some)
+    if (!others.count(name)) names += " " + name;
+  return names;
+}
+
+// A library exports exactly what its version script lists. The differences
+// are told by name: gtest cuts a long set short when it prints one.
+void expect_exports(const std::string& library, const std::set<std::string>& exported,
+                    const std::set<std::string>& implemented) {
+  EXPECT_EQ(names_only_in(implemented, exported), "") << library << " does not export these names of its script";
+  EXPECT_EQ(names_only_in(exported, implemented), "") << library << " exports these names its script does not list";
+}
+
+// Each name is found in an opened library the way a driver manager looks.
+void expect_found(void* lib, const std::set<std::string>& names) {
+  for (const auto& name : names) EXPECT_NE(::dlsym(lib, name.c_str()), nullptr) << name;
+}
+
 TEST_F(LoadTest, ExportsExactlyTheImplementedOdbc2EntryPoints) {
   std::set<std::string> implemented = map_entries("odbc2", "libquarl.map");
   ASSERT_GE(implemented.size(), 11u);
   std::set<std::string> exported = exported_by("libquarl.so");
-  EXPECT_EQ(exported, implemented);
+  expect_exports("libquarl.so", exported, implemented);
   for (const auto& name : exported) {
     EXPECT_NE(name.back(), 'W') << name;  // no wide functions
     EXPECT_NE(name, "SQLAllocHandle");    // no ODBC 3 functions
     EXPECT_NE(name, "SQLGetFunctions");
-    EXPECT_NE(::dlsym(api.lib, name.c_str()), nullptr) << name;
-  }
+  }
+  expect_found(api.lib, exported);
 }
 
 TEST_F(LoadTest, TheUnicodeDriverExportsOdbc3EntryPointsWithTheirWideForms) {
   std::set<std::string> implemented = map_entries("odbc3", "libquarlw.map");
   std::set<std::string> exported = exported_by("libquarlw.so");
-  EXPECT_EQ(exported, implemented);
+  expect_exports("libquarlw.so", exported, implemented);
+  // The symbol table does not tell whether the library loads: open it too.
+  if (void* lib = open_driver("libquarlw.so")) expect_found(lib, exported);
   // The ODBC 3 functions unixODBC takes an ODBC 3 driver by, and no ODBC 2
   // function it would call in their place.
   for (const char* name : {"SQLAllocHandle", "SQLFreeHandle", "SQLGetDiagRec", "SQLSetEnvAttr", "SQLColAttribute",
@@ -194,4 +249,26 @@
   }
 }
 
+// One program may use data sources of both drivers. A function that both
+// export is then each driver's own, and the driver opened first still works.
+TEST_F(LoadTest, BothDriversOpenInOneProcessAndKeepTheirFunctionsApart) {
+  void* unicode = open_driver("libquarlw.so");
+  ASSERT_NE(unicode, nullptr);
+  std::set<std::string> unicode_names = exported_by("libquarlw.so");
+  int shared = 0;
+  for (const auto& name : exported_by("libquarl.so")) {
+    if (!unicode_names.count(name)) continue;
+    ++shared;
+    EXPECT_NE(::dlsym(api.lib, name.c_str()), ::dlsym(unicode, name.c_str())) << name;
+  }
+  EXPECT_GT(shared, 0);  // SQLConnect at least
+
+  SQLHENV henv = nullptr;
+  SQLHDBC hdbc = nullptr;
+  ASSERT_EQ(api.AllocEnv(&henv), SQL_SUCCESS);
+  ASSERT_EQ(api.AllocConnect(henv, &hdbc), SQL_SUCCESS);
+  EXPECT_EQ(api.FreeConnect(hdbc), SQL_SUCCESS);
+  EXPECT_EQ(api.FreeEnv(henv), SQL_SUCCESS);
+}
+
 }  // namespace
